`orb copy --class` takes a single class, so moving several blocks from one data file to another means one run per block. If a later run fails, the destination is left with some of the blocks and not the others.

Let `--class` accept a comma-separated list such as `0x2006,0x2010`. A class given twice counts once. If the source lacks some of the blocks, the error should name all of them. On any failure to copy, the destination file must stay as it was. A single class must work as it does today, and the help should describe the list.

Today `run` hands the whole text of `--class` to `parseClass`, which returns one `std::uint16_t`, and `copyClass` then copies that one block. `--class 0x2006` works. `--class 0x2006,0x2010` reaches `parseClass` as one word, and since that function reads one class and throws `UsageError` for anything else, the list is probably refused as wrong usage. The `--calibrations` option next to it already takes a list, so the limit on `--class` looks arbitrary from the command line.

The limit costs more than typing. Each run with `--class` opens the destination, copies and ends with its own `flushAndClose`. Someone who needs two blocks therefore gets two independent flushes. If the second run fails because the source has no such block, the first block has already been written, and the destination holds a mixture that nobody asked for. A list handled in one run can have a single flush at the end.

That single flush gives the guarantee almost for free. A `FileAccess` drops whatever was not flushed when it is destroyed, and a thrown `Failure` leaves `run` before `flushAndClose(destination)`. So if the third of four copies fails, the first two exist only as pending changes and disappear with the object. I do not need a draft file or a rollback for this. I only have to keep the flush outside the loop over the blocks, and a comment at the flush should say why it stands there.

For parsing I add `parseClasses`, which splits at commas with `TextStream` and `std::getline` and gives each word to `parseClass`. The rules for one class, hexadecimal or decimal, thus stay in one place, and a bad word still ends in that function's own error. I considered declaring the option as a vector and letting the parser split it, but `Options` already keeps the calibration list as plain text that `run` interprets, and two different conventions in one small struct would be worse than a short loop.

The result is sorted and freed of repetitions. This is needed for correctness as well as tidiness, because I want to list the destination's blocks once, before the first copy. With `0x2010,0x2006,0x2010` and a destination that lacks 0x2010, a second pass over that class would consult the old listing, call `createBlock` again and fail on a block that now exists. After sorting, the list is 0x2006, 0x2010, and each block is created at most once.

An empty text gives an empty vector, because `std::getline` finds no word in it. `run` can therefore call `parseClasses` unconditionally and choose between calibrations and classes by `classes.empty()`. Any text that is not empty yields at least one word, so the choice comes out as it does today with `options.cls.empty()`. A lone comma yields one empty word, which goes to `parseClass` and is probably refused there. A trailing comma, as in `0x2006,`, adds no word and means just 0x2006.

The present `copyClass` looks the block up in the source, throws `Failure` with `lib::kNoBlock` if it is missing, and only then touches the destination. For a list, that check has to cover all classes before the first block is created. I put it into `chooseBlocks`, which returns the source's entries for the chosen classes. The unflushed changes would be dropped anyway, but there is no point in copying a large spectrum before finding that a later class is absent.

Stopping at the first missing block would make the user correct the list one word at a time. `chooseBlocks` therefore collects the description of every missing block and joins them with a comma and a blank. If the source has neither 0x2006 nor 0x2010, one `Failure` names both, still with `lib::kNoBlock`. With a single missing block the joined text is exactly the present one, "block 0x2006" followed by the words of the class, so the message for today's usage does not change.

The interesting part is the spectrum. After copying class `ORB_CLS_SPECTRUM`, the present code calls `adoptChannelCount`, whose comment says that the channel count stands in another block. With one class per run, the order is obvious. With a list, that other block may be in the list too, and then it matters whether the count is set before or after that block is copied.

Suppose the spectral block of the source has 4096 channels while its `ORB_L_CHANNELS` parameter is stale and says 2048. If I adopted the count right after copying the spectrum, and the block with the parameter came later, the copy would put 2048 back over the correct 4096. There is a second trap: if the destination lacks that other block, setting the parameter early would probably fail, although the same run is about to create the block. Adopting the count after the whole loop avoids both problems.

For one class, this order is what happens already. `--class 0x2005` into a `soil.dat` that has a count of 2048 copies 4096 channels and then notes "soil.dat: ORB_L_CHANNELS is now 4096", under the present lines and under the new ones. When the block with the count is copied along and agrees with the spectrum, the destination already holds the right number, so nothing is written or noted, as the comment in `adoptChannelCount` promises.

Creating and copying one block moves into `copyBlock` with its rules unchanged: a spectrum is sized by `ulChannels`, any other block by `ulSize`, and both take groups and rows from the source. It receives whether the destination already has the block, so the listing is not repeated for each class. The messages "cannot make" and "cannot copy" still name the block concerned, which matters more now that several blocks can be under way. The description itself is used in two functions, so it becomes the small helper `blockWords`.

The option's help has to change with the behaviour, because it speaks of "the block of this class" and shows `C` as the value. It should say that a list is taken, and `LIST` is the type name that `--calibrations` already uses. The one-line description of the command and the footer example follow. The field in `Options` becomes `classes`, and its comment changes with it. Nothing outside can depend on that field, since the struct sits in an unnamed namespace.

A test should copy two blocks in one run into a file that lacks one of them and find both there. It should give a class twice and expect success. It should list one present and one absent class, expect the failure, and check that the destination is unchanged, with a variant where two are absent and both are named. The most valuable case copies the spectrum together with the block that holds `ORB_L_CHANNELS`, from a source whose parameter disagrees with its spectral block, and expects the block's channel count in the destination.

@@ -1,6 +1,7 @@
-// orb copy: one block, calibrations, or the whole content of a data file into another.
+// orb copy: chosen blocks, calibrations, or the whole content of a data file into another.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "arguments.h"
 #include "atomic_file.h"
@@ -19,12 +20,12 @@
 
 namespace lib = com::norvale::orb;
 
-// Exactly one of cls, calibrations and all is set, as enforced by require_option(1); force matters
-// only with all.
+// Exactly one of classes, calibrations and all is set, as enforced by require_option(1); force
+// matters only with all. The two lists are kept as they were written; run takes them apart.
 struct Options {
   std::string source;
   std::string destination;
-  std::string cls;
+  std::string classes;
   std::string calibrations;
   bool all = false;
   bool force = false;
@@ -64,6 +65,18 @@
   return kinds;
 }
 
+// The list is split at commas, and each word is read by parseClass, which throws for one that is no
+// class. The classes come back in ascending order and without repetitions: "0x2010,0x2006,0x2010"
+// gives 0x2006 and 0x2010. An empty text gives no classes.
+std::vector<std::uint16_t> parseClasses(const std::string& list) {
+  std::vector<std::uint16_t> classes;
+  TextStream words(list);
+  for (std::string word; std::getline(words, word, ',');) classes.push_back(parseClass(word));
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  return classes;
+}
+
 /// A spectrum is read by the channel count that stands in another block, so that has to follow.
 void adoptChannelCount(FileAccess& destination, const AioBlockInfo_T& spectral, Console& console) {
   // Nothing is written or noted when the destination already holds the spectrum's channel count.
@@ -72,26 +85,53 @@
   console.note(destination.name() + ": ORB_L_CHANNELS is now " + std::to_string(spectral.ulChannels));
 }
 
+/// How messages name a block: its class in hexadecimal and in words.
+std::string blockWords(std::uint16_t cls) { return "block " + hex(cls, 4) + " " + classWords(cls); }
+
+// The source's blocks of the given classes, in the order of the classes. When some are missing, one
+// failure names them all, so that the list can be corrected in one go.
+std::vector<AioBlockInfo_T> chooseBlocks(const FileAccess& source, const std::vector<std::uint16_t>& classes) {
+  const auto blocks = listBlocks(source);
+  std::vector<AioBlockInfo_T> chosen;
+  std::string missing;
+  for (const std::uint16_t cls : classes) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [cls](const auto& b) { return b.usClass == cls; });
+    if (block != blocks.end()) {
+      chosen.push_back(*block);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + blockWords(cls);
+    }
+  }
+  if (!missing.empty()) throw Failure(source.name(), missing, lib::kNoBlock);
+  return chosen;
+}
+
 // A missing block is created in the destination first. A spectrum is sized by its channel count
-// and any other block by its byte size, with the groups and rows of the source. The channel count
-// is adjusted only after the copy has succeeded.
-void copyClass(const FileAccess& source, FileAccess& destination, std::uint16_t cls, Console& console) {
-  const auto find = [cls](const std::vector<AioBlockInfo_T>& blocks) {
-    return std::find_if(blocks.begin(), blocks.end(), [cls](const auto& b) { return b.usClass == cls; });
-  };
-  const auto source_blocks = listBlocks(source);
-  const auto block = find(source_blocks);
-  const std::string what = "block " + hex(cls, 4) + " " + classWords(cls);
-  if (block == source_blocks.end()) throw Failure(source.name(), what, lib::kNoBlock);
+// and any other block by its byte size, with the groups and rows of the source.
+void copyBlock(const FileAccess& source, FileAccess& destination, const AioBlockInfo_T& block, bool is_present) {
+  const std::string what = blockWords(block.usClass);
+  if (!is_present) {
+    const bool is_spectral = block.usClass == ORB_CLS_SPECTRUM;
+    const ULONG size = is_spectral ? block.ulChannels : block.ulSize;
+    require(destination.createBlock(block.usClass, size, block.ulGroups, block.ulRows), destination.name(),
+            "cannot make " + what);
+  }
+  require(source.copyTo(destination, block.usClass), destination.name(), "cannot copy " + what);
+}
+
+// The classes must not repeat: what the destination has is listed once, before the first copy.
+void copyClasses(const FileAccess& source, FileAccess& destination, const std::vector<std::uint16_t>& classes,
+                 Console& console) {
+  const auto chosen = chooseBlocks(source, classes);
   const auto present = listBlocks(destination);
-  if (find(present) == present.end()) {
-    const bool is_spectral = cls == ORB_CLS_SPECTRUM;
-    const ULONG size = is_spectral ? block->ulChannels : block->ulSize;
-    require(destination.createBlock(cls, size, block->ulGroups, block->ulRows), destination.name(),
-            "cannot make " + what);
-  }
-  require(source.copyTo(destination, cls), destination.name(), "cannot copy " + what);
-  if (cls == ORB_CLS_SPECTRUM) adoptChannelCount(destination, *block, console);
+  for (const AioBlockInfo_T& block : chosen) {
+    copyBlock(source, destination, block, hasBlock(present, block.usClass));
+  }
+  // The channel count comes last: the block that holds it may be among the chosen ones, and copying
+  // that block afterwards would put the source's parameter over the count of the spectrum.
+  for (const AioBlockInfo_T& block : chosen) {
+    if (block.usClass == ORB_CLS_SPECTRUM) adoptChannelCount(destination, block, console);
+  }
 }
 
 /// Names the kinds of which the source has no table. Single values may be copied all the same.
@@ -134,12 +174,12 @@
   draft.publish();
 }
 
-// The kinds and the class are parsed, and the same-file check is made, before any file is opened,
+// The kinds and the classes are parsed, and the same-file check is made, before any file is opened,
 // so bad arguments fail without touching either file. With --all the destination is never opened
 // for writing here.
 int run(const Options& options, Console& console) {
   const auto kinds = options.calibrations.empty() ? lib::ALL : parseKinds(options.calibrations);
-  const std::uint16_t cls = options.cls.empty() ? std::uint16_t{0} : parseClass(options.cls);
+  const auto classes = parseClasses(options.classes);
   // Copying a file onto itself is refused before either file is opened.
   if (isSameFile(options.source, options.destination)) {
     throw Failure(options.destination, "source and destination are the same file", lib::kBadArgument);
@@ -152,11 +192,13 @@
   }
   FileAccess destination;
   openForWriting(destination, options.destination);
-  if (options.cls.empty()) {
+  if (classes.empty()) {
     copyCalibrations(source, destination, kinds, console);
   } else {
-    copyClass(source, destination, cls, console);
-  }
+    copyClasses(source, destination, classes, console);
+  }
+  // The only flush: a failure above drops the pending changes, so that a list of blocks arrives
+  // whole or not at all.
   flushAndClose(destination);
   return kDone;
 }
@@ -166,12 +208,13 @@
 // The callback only sets job.work; nothing is copied until the job runs with the parsed options.
 void addCopy(CLI::App& app, Job& job) {
   auto options = std::make_shared<Options>();
-  CLI::App* const command = app.add_subcommand("copy", "Copy a block, calibrations or everything into another file");
+  CLI::App* const command = app.add_subcommand("copy", "Copy blocks, calibrations or everything into another file");
   command->add_option("SRC", options->source, "Data file to copy from")->required();
   command->add_option("DST", options->destination, "Data file to copy into")->required();
   CLI::Option_group* const what = command->add_option_group("What to copy");
-  what->add_option("--class", options->cls, "The block of this class, as 0x2006; it is made in DST if missing")
-      ->type_name("C");
+  what->add_option("--class", options->classes,
+                   "The blocks of these classes, one or a list, as 0x2006,0x2010; a block is made in DST if missing")
+      ->type_name("LIST");
   what->add_flag("--all", options->all, "Everything; DST becomes a copy of SRC (an existing DST: with --force)");
   what->add_option("--calibrations", options->calibrations,
                    "Calibrations, a list of energy, shape, efficiency, peak2total, tojo; or all")
@@ -179,7 +222,10 @@
   // Exactly one of the three ways of choosing what to copy must be given.
   what->require_option(1);
   command->add_flag("--force", options->force, "With --all: replace an existing DST");
-  command->footer("Example:\n  orb copy calibrated.dat soil.dat --calibrations energy,shape");
+  command->footer(
+      "Examples:\n"
+      "  orb copy calibrated.dat soil.dat --calibrations energy,shape\n"
+      "  orb copy calibrated.dat soil.dat --class 0x2006,0x2010");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
